The input panel code keeps the same facts in several places. Whether the panel was given a place is stored beside the rectangle that already says so. The top of the soft-key bar is computed twice, and the record size check is written out in SHSipInfo, SHHandleWMActivate and SHHandleWMSettingChange. The file also has its own window enumeration for WM_SETTINGCHANGE, although the stand-in already shares a broadcast for that. Please state each of these once and make the SHSipInfo and activation branches easier to follow. Callers must get the same results and error codes as today.

The panel's state is three globals: g_panelOn, g_panelPlaced and g_panelRect. StandinSetInputPanel writes the last two together, and only when the rectangle it receives is non-null and not empty. StandinInputPanelRect then returns g_panelRect if g_panelPlaced is set, and otherwise works out the docked default. Since g_panelRect starts as all zeros and only ever receives a non-empty rectangle, g_panelPlaced is TRUE exactly when g_panelRect is not empty. The flag carries no information of its own, and it has to be kept in step by hand.

So I drop g_panelPlaced and let StandinInputPanelRect ask IsRectEmpty about g_panelRect. StandinSetInputPanel already uses the same function to decide whether to store the rectangle, so both sides apply one definition of empty. A comment on g_panelRect records that an empty rectangle means the default place, because that convention is no longer spelled out by a variable name.

An example shows that the two forms agree. If a caller passes a rectangle of 0, 200, 240, 280, the present lines store it, set the flag and return it from StandinInputPanelRect. The new lines store it, find it not empty and return it. If the caller passes 0, 0, 0, 0 at the start, neither form stores anything, and both compute the docked default. If an empty rectangle comes after a real one, both keep the earlier place.

The expression StandinScreenHeight() - STANDIN_MENU_BAR_HEIGHT stands in FillSipInfo and again in StandinInputPanelRect. Both mean the top edge of the soft-key bar, on which the docked panel rests and at which the visible desktop ends while the panel is down. I give it the name MenuBarTop. It must stay a function and not become a stored value, because the screen size can change while the program runs and the present code reads it on every call.

With a screen height of 320, a soft-key bar of 26 and a panel height of 80, MenuBarTop gives 294. The default panel then runs from 214 to 294. SPI_GETSIPINFO reports a visible desktop that ends at 294 while the panel is off, and at 214 while it is on. The present lines arrive at the same numbers through the two separate subtractions.

NotifyWindow compares the process of each window with the current one and sends WM_SETTINGCHANGE with SPI_SETSIPINFO and an lParam of 0. The stand-in's internal header declares StandinBroadcastSettingChange, which is documented to send that message with a given wParam, and lParam 0, to every top-level window of the process. StandinNotifyInputPanelChange can therefore call it with SPI_SETSIPINFO, and the private callback goes away. StandinNotifyInputPanelChange itself keeps its name and signature, since it is part of the control interface for tests.

One detail of this replacement needs checking. NotifyWindow uses SendMessageTimeoutW with SMTO_NORMAL and a limit of 2000 milliseconds, so that a window that hangs does not block the caller for ever. The shared broadcast probably has a similar limit, but its declaration does not promise one. I want to confirm that before relying on it. The recipients and the message itself follow from its documented contract.

The size check appears in three functions: for SIPINFO in SHSipInfo and for SHACTIVATEINFO in both message handlers. I make it a small template, HasOwnSize, which takes the expected size from the type of the record it is given. That rules out checking one record against the size of another. A macro would also do, but it would evaluate its argument twice and would not tie the size to the pointer's type. A null pointer still fails before cbSize is read.

SHSipInfo now begins with a condition that excludes both known actions by negation, joined to the record check, and afterwards tests for SPI_GETSIPINFO again. I turn it round: one branch for a get with a valid record, one for a set with a valid record, and the error at the end for anything else. Each action is then named once. I test the action before the record on purpose, as the present condition does. A caller that passes another action, such as SPI_GETWORKAREA, may hand over a pointer to something that is not a SIPINFO, and it should not be read.

The failure results stay as they are. SPI_GETWORKAREA with a valid SIPINFO gives FALSE with ERROR_INVALID_PARAMETER under the present lines, and the new lines reach the same SetLastError after both branches decline. SPI_GETSIPINFO with NULL ends there too. The two message handlers return FALSE for a bad record without setting an error. For that reason HasOwnSize only answers the question and leaves SetLastError to SHSipInfo.

In SHHandleWMActivate, both branches set fActive, and the deactivation branch mixes the focus test with storing the record. I set fActive once from LOWORD(wParam) != WA_INACTIVE and branch on it. The focus test moves to FocusWithin, which returns the focused window if it is hwnd or a child of it, and otherwise NULL. With WA_ACTIVE, fActive is 1 and fSipUp takes g_panelOn; with WA_INACTIVE, fActive is 0 and hwndLastFocus and fSipOnDeactivation are filled. Each branch still leaves the other branch's fields alone, which matters because the main window and the captcha dialog pass a record that lives across messages.

Tests should pin the points where the simplification could go wrong. A panel placed once should keep its place when it is switched off and on with a null or empty rectangle. A get should report the visible desktop correctly with the panel on and off. An unknown action, a null record and a record of the wrong size should fail with ERROR_INVALID_PARAMETER. Deactivation should remember a focused child and store NULL for focus elsewhere, and a set should deliver WM_SETTINGCHANGE with SPI_SETSIPINFO to a window of the process.

@@ -9,16 +9,27 @@
 namespace {
 
 BOOL g_panelOn = FALSE;
-BOOL g_panelPlaced = FALSE;
+// The place the panel was given; empty while it has its default place.
 RECT g_panelRect = {};
 
-BOOL CALLBACK NotifyWindow(HWND hwnd, LPARAM)
+// Top edge of the soft-key bar on the current screen.
+int MenuBarTop()
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(hwnd, &process);
-    if (process == GetCurrentProcessId())
-        SendMessageTimeoutW(hwnd, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0, SMTO_NORMAL, 2000, NULL);
-    return TRUE;
+    return StandinScreenHeight() - STANDIN_MENU_BAR_HEIGHT;
+}
+
+// True for a record that is there and states the size of its own type.
+template <typename Record>
+bool HasOwnSize(const Record* info)
+{
+    return info && info->cbSize == sizeof(Record);
+}
+
+// The focused window if it is hwnd or a child of it, otherwise null.
+HWND FocusWithin(HWND hwnd)
+{
+    HWND focus = GetFocus();
+    return (focus && (focus == hwnd || IsChild(hwnd, focus))) ? focus : NULL;
 }
 
 void FillSipInfo(SIPINFO* info)
@@ -28,7 +39,7 @@
     info->rcSipRect = panel;
     // What is left between the navigation bar and the panel or the soft keys.
     SetRect(&info->rcVisibleDesktop, 0, STANDIN_TOP_BAR_HEIGHT, StandinScreenWidth(),
-            g_panelOn ? panel.top : StandinScreenHeight() - STANDIN_MENU_BAR_HEIGHT);
+            g_panelOn ? panel.top : MenuBarTop());
 }
 
 }  // namespace
@@ -40,11 +51,11 @@
 
 RECT StandinInputPanelRect(void)
 {
-    if (g_panelPlaced)
+    if (!IsRectEmpty(&g_panelRect))
         return g_panelRect;
     // The device's docked panel: full width, on top of the soft-key bar.
     RECT rect;
-    const int bottom = StandinScreenHeight() - STANDIN_MENU_BAR_HEIGHT;
+    const int bottom = MenuBarTop();
     SetRect(&rect, 0, bottom - STANDIN_INPUT_PANEL_HEIGHT, StandinScreenWidth(), bottom);
     return rect;
 }
@@ -52,15 +63,13 @@
 extern "C" void StandinSetInputPanel(BOOL on, const RECT* panel)
 {
     g_panelOn = on ? TRUE : FALSE;
-    if (panel && !IsRectEmpty(panel)) {
+    if (panel && !IsRectEmpty(panel))
         g_panelRect = *panel;
-        g_panelPlaced = TRUE;
-    }
 }
 
 extern "C" void StandinNotifyInputPanelChange(void)
 {
-    EnumWindows(NotifyWindow, 0);
+    StandinBroadcastSettingChange(SPI_SETSIPINFO);
 }
 
 extern "C" BOOL WINAPI SHSipInfo(UINT action, UINT param, PVOID data, UINT winIni)
@@ -68,17 +77,18 @@
     (void)param;
     (void)winIni;
     SIPINFO* info = (SIPINFO*)data;
-    if ((action != SPI_GETSIPINFO && action != SPI_SETSIPINFO) || !info || info->cbSize != sizeof(SIPINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (action == SPI_GETSIPINFO) {
+    // The action comes first: with another one, data may not be a SIPINFO.
+    if (action == SPI_GETSIPINFO && HasOwnSize(info)) {
         FillSipInfo(info);
         return TRUE;
     }
-    StandinSetInputPanel((info->fdwFlags & SIPF_ON) != 0, &info->rcSipRect);
-    StandinNotifyInputPanelChange();
-    return TRUE;
+    if (action == SPI_SETSIPINFO && HasOwnSize(info)) {
+        StandinSetInputPanel((info->fdwFlags & SIPF_ON) != 0, &info->rcSipRect);
+        StandinNotifyInputPanelChange();
+        return TRUE;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 // Keeps what the device keeps across activation: the focus to give back and
@@ -88,16 +98,14 @@
 {
     (void)lParam;
     (void)flags;
-    if (!info || info->cbSize != sizeof(SHACTIVATEINFO))
+    if (!HasOwnSize(info))
         return FALSE;
-    if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        info->hwndLastFocus = (focus && (focus == hwnd || IsChild(hwnd, focus))) ? focus : NULL;
+    info->fActive = LOWORD(wParam) != WA_INACTIVE;
+    if (info->fActive) {
+        info->fSipUp = g_panelOn;
+    } else {
+        info->hwndLastFocus = FocusWithin(hwnd);
         info->fSipOnDeactivation = g_panelOn;
-        info->fActive = 0;
-    } else {
-        info->fActive = 1;
-        info->fSipUp = g_panelOn;
     }
     return TRUE;
 }
@@ -106,7 +114,7 @@
 {
     (void)hwnd;
     (void)lParam;
-    if (!info || info->cbSize != sizeof(SHACTIVATEINFO))
+    if (!HasOwnSize(info))
         return FALSE;
     if (wParam == SPI_SETSIPINFO)
         info->fSipUp = g_panelOn;
